Writing one setting to a profile changes more of the file than that setting. A file whose lines end in CR LF comes back with plain LF on every line, and a leading byte-order mark disappears. Such files are accepted as valid profiles, so a single saved number shows up as a change to the whole file in any comparison, and the mark that some editors rely on is lost. A write to an understood file should keep the byte-order mark and each line's own line end, and the lines it writes should match the lines around them. Files that are not understood are still replaced whole.

WriteProfileInt parses the existing file into lines, calls SetEntry on them, and writes the result of Serialize back over the file. Whatever the parser does not record is therefore lost on the first write. The header promises to keep every other line of an understood file in place, so I read a silent rewrite of those lines as a bug and not as a design choice.

Two things are lost. ParseProfile removes a leading kByteOrderMark from the text and remembers nothing about it. It also removes a trailing '\r' from each raw line, and ProfileLine has no field that says it was there. Serialize then appends "\n" to every line, so it could not restore either of them even if it tried.

A small example shows the effect. Take a file holding "[audio]\r\nvolume=5\r\nmute=0\r\n" and set volume in audio to 7. Today the file becomes "[audio]\nvolume=7\nmute=0\n", so the header line and the mute line change although nobody touched them. With the line ends recorded, the result is "[audio]\r\nvolume=7\r\nmute=0\r\n", and only the digit differs.

The simplest fix would be one flag for the whole file, set when the first line ends in CR LF. That falls short for mixed files, which the parser accepts because it checks for '\r' line by line. With one flag, a mixed file would still be normalised in one direction or the other, which is the same fault on a smaller scale. I therefore store the line end in each ProfileLine.

Another possibility is to leave the '\r' inside the text field and let it travel along. ParseLine rejects control characters before anything else, though, and its comment on the field says that the text excludes the line end. Keeping '\r' there would mean loosening that check, and a stray '\r' in the middle of a line should still make the file not understood. A separate LineEnd value with the two cases Lf and CrLf leaves the validation alone.

The byte-order mark belongs to the file and not to a line. Gluing it to the first line's text would fail for a file that holds only the mark, because such a file has no lines. I wrap the lines in a small Profile struct that holds a byteOrderMark flag beside them. FindEntry and SetEntry can go on working with plain ProfileLines, because neither of them needs to know about the mark.

The last line needs a decision when the file stops without a line end. Today Serialize gives that line a "\n" anyway, and I keep the behaviour that every written line is terminated. Always choosing LF there would leave one odd line in a CR LF file, so an unterminated last line takes the line end of the line before it. If it is the only line, it gets LF as it does now. If the text stops right after a '\r', I treat the line as CR LF, since the parser already strips that character as part of a line end.

SetEntry creates lines too, so it must choose ends for them. A replaced entry takes the end of the line it replaces. An entry added to an existing group takes the end of the line it is inserted after, which is the one at groupEnd. When the group is missing, the separating blank line, the header and the entry all follow the file's last line. In a file without lines they use LF, so a newly created profile has the same bytes as today.

A second example covers the mark, the unterminated line and a new group together. Suppose the file is the byte-order mark followed by "[audio]\r\nvolume=5", and width in window is set to 800. At present the mark vanishes and the result is "[audio]\nvolume=5\n\n[window]\nwidth=800\n". Afterwards the mark stays in front, and the rest is "[audio]\r\nvolume=5\r\n\r\n[window]\r\nwidth=800\r\n".

In SetEntry the entry line is currently built before FindEntry is called. Its line end now depends on the place that FindEntry returns, so the lookup has to come first. The lookup only reads the lines, so swapping the two steps does not affect which line is replaced or where a new one goes.

Reading gives the same values as before. ReadProfileInt goes through the Profile struct to reach its lines, but names and values are parsed from the same trimmed text. A missing, unreadable or rejected file still gives defaultValue. The extra field costs a little memory per line, which is of no concern for a file with a handful of settings.

A file that is not understood is still replaced by one holding only the new entry. In that case profile keeps its default state, with no byte-order mark and no lines, so the replacement starts clean with LF. I do not carry the mark over from a rejected file, because the header says that such a file is replaced whole.

One side effect concerns size. Turning CR LF into LF used to shrink a file a little on each first write, and that no longer happens. A CR LF file sitting right at the 1 MiB limit can therefore grow past it when an entry is added, as an LF file already can. Real profiles are far smaller than that, so I leave the limit handling as it is.

Tests should compare whole file contents and not only the values read back, because reading hides this fault. They should pin a replaced entry in a CR LF file, an entry added to a group, and a new group, each with a check that no bare LF slips in. A mixed file should keep each untouched line's own end, a byte-order mark should survive two writes in a row without being doubled, and an unterminated last line should pick up the end of its predecessor. A plain LF file and a file that does not exist yet should give the same bytes as now.

@@ -91,9 +91,11 @@
 // --- the parser shared by reading and writing ---
 
 enum class LineKind { Blank, Comment, Group, Entry };
+enum class LineEnd { Lf, CrLf };
 
 struct ProfileLine {
     LineKind kind;
+    LineEnd end;        // written back as it was read
     std::string text;   // as written in the file, without its line end
     std::string name;   // of the group or entry
     std::string value;  // of the entry, without surrounding blanks
@@ -101,12 +103,18 @@
 
 using ProfileLines = std::vector<ProfileLine>;
 
-std::optional<ProfileLine> ParseLine(std::string_view text)
+// An understood file: its lines, and whether a byte-order mark stands before them.
+struct Profile {
+    bool byteOrderMark = false;
+    ProfileLines lines;
+};
+
+std::optional<ProfileLine> ParseLine(std::string_view text, LineEnd end)
 {
     if (HasControlCharacter(text))
         return std::nullopt;
     const std::string_view content = TrimBlanks(text);
-    ProfileLine line{LineKind::Blank, std::string(text), {}, {}};
+    ProfileLine line{LineKind::Blank, end, std::string(text), {}, {}};
     if (content.empty())
         return line;
     if (content.front() == ';' || content.front() == '#') {
@@ -129,26 +137,39 @@
     return line;
 }
 
-// The lines of an understood file, or nothing when the file is not understood.
-std::optional<ProfileLines> ParseProfile(std::string_view text)
-{
-    if (text.starts_with(kByteOrderMark))
+// How the last line ends; where there are no lines yet, a plain line feed is used.
+LineEnd LastLineEnd(const ProfileLines& lines)
+{
+    return lines.empty() ? LineEnd::Lf : lines.back().end;
+}
+
+// The content of an understood file, or nothing when the file is not understood.
+std::optional<Profile> ParseProfile(std::string_view text)
+{
+    Profile profile;
+    if (text.starts_with(kByteOrderMark)) {
+        profile.byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
+    }
     if (!IsValidUtf8(text))
         return std::nullopt;
-    ProfileLines lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (raw.ends_with('\r'))
+        const auto feed = text.find('\n');
+        const bool terminated = feed != std::string_view::npos;
+        std::string_view raw = text.substr(0, feed);
+        text.remove_prefix(terminated ? feed + 1 : text.size());
+        // A last line without a line end is taken to end like the line before it.
+        LineEnd end = terminated ? LineEnd::Lf : LastLineEnd(profile.lines);
+        if (raw.ends_with('\r')) {
             raw.remove_suffix(1);
-        auto line = ParseLine(raw);
+            end = LineEnd::CrLf;
+        }
+        auto line = ParseLine(raw, end);
         if (!line)
             return std::nullopt;
-        lines.push_back(std::move(*line));
-    }
-    return lines;
+        profile.lines.push_back(std::move(*line));
+    }
+    return profile;
 }
 
 // Where an entry lives: its last line in the group, and the last header or entry line
@@ -202,9 +223,15 @@
 void SetEntry(ProfileLines& lines, std::string_view section, std::string_view entry, int value)
 {
     const std::string valueText = std::to_string(value);
-    ProfileLine entryLine{LineKind::Entry, std::string(entry) + "=" + valueText, std::string(entry),
-                          valueText};
     const EntryPlace place = FindEntry(lines, section, entry);
+    // The entry's line ends like the line it replaces or follows.
+    LineEnd end = LastLineEnd(lines);
+    if (place.entry)
+        end = lines[*place.entry].end;
+    else if (place.groupEnd)
+        end = lines[*place.groupEnd].end;
+    ProfileLine entryLine{LineKind::Entry, end, std::string(entry) + "=" + valueText,
+                          std::string(entry), valueText};
     if (place.entry) {
         lines[*place.entry] = std::move(entryLine);
         return;
@@ -216,17 +243,27 @@
     }
     // A blank line sets the new group apart from the one before it.
     if (!lines.empty() && lines.back().kind != LineKind::Blank)
-        lines.push_back(ProfileLine{LineKind::Blank, {}, {}, {}});
+        lines.push_back(ProfileLine{LineKind::Blank, end, {}, {}, {}});
     const std::string name(section);
-    lines.push_back(ProfileLine{LineKind::Group, "[" + name + "]", name, {}});
+    lines.push_back(ProfileLine{LineKind::Group, end, "[" + name + "]", name, {}});
     lines.push_back(std::move(entryLine));
 }
 
-std::string Serialize(const ProfileLines& lines)
+std::string_view LineEndText(LineEnd end)
+{
+    return end == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// The bytes of the file; every line is terminated, the last one too.
+std::string Serialize(const Profile& profile)
 {
     std::string text;
-    for (const auto& line : lines)
-        text += line.text + "\n";
+    if (profile.byteOrderMark)
+        text += kByteOrderMark;
+    for (const auto& line : profile.lines) {
+        text += line.text;
+        text += LineEndText(line.end);
+    }
     return text;
 }
 
@@ -351,13 +388,13 @@
 {
     try {
         const auto text = LoadFile(file);
-        const auto lines = text ? ParseProfile(*text) : std::nullopt;
-        if (!lines)
+        const auto profile = text ? ParseProfile(*text) : std::nullopt;
+        if (!profile)
             return defaultValue;
-        const EntryPlace place = FindEntry(*lines, section, entry);
+        const EntryPlace place = FindEntry(profile->lines, section, entry);
         if (!place.entry)
             return defaultValue;
-        return ParseInt((*lines)[*place.entry].value).value_or(defaultValue);
+        return ParseInt(profile->lines[*place.entry].value).value_or(defaultValue);
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -369,13 +406,13 @@
     try {
         if (!file.has_filename() || !IsStorableName(section) || !IsStorableEntryName(entry))
             return false;
-        ProfileLines lines;
+        Profile profile;
         // A file that cannot be read or understood is replaced by one holding only this entry.
         if (const auto text = LoadFile(file))
             if (auto parsed = ParseProfile(*text))
-                lines = std::move(*parsed);
-        SetEntry(lines, section, entry, value);
-        return MakeFolders(file.parent_path()) && ReplaceFile(file, Serialize(lines));
+                profile = std::move(*parsed);
+        SetEntry(profile.lines, section, entry, value);
+        return MakeFolders(file.parent_path()) && ReplaceFile(file, Serialize(profile));
     } catch (const std::exception&) {
         return false;
     }
